The map representations fuzz target promises that every tint stays a byte, but it throws the converted naval area colour away and doesn't convert the grid colour. Make it abort when either converted colour doesn't match its record, so that broken colour conversion is caught.

The loop over the kinds calls Gui::Representation::toArgb on navalAreaColor and casts the result to void. That only proves the conversion returns. A wrong result passes, because the Check call that follows receives the map and not the colour. The record's gridColor isn't converted here, although it comes from the same arbitrary file and toArgb accepts it equally well.

Testing that the result fits a byte per channel would say nothing, since any uint32_t splits into four bytes. The useful property is the one Representation.h documents: each component is limited to [0, 1] and scaled to a byte, with alpha on top. So I compare every byte with its own component, taking w as the top byte and x, y and z as red, green and blue below it. Both colours of each record go through the same comparison, and the loop already visits both record indices.

The comparison allows a difference of 1, because the header doesn't say whether scaling truncates or rounds. The default naval colour has a w of 0.7, which scales to 178.5, so 178 and 179 are both acceptable; its y of 0.4 scales to 102. A NaN component has no defined position in the range, so I skip it and don't invent an expected byte. An infinite component is still checked, because limiting it gives 0 or 1. The XML reader probably refuses non-finite text before it gets this far, but the comparison shouldn't depend on that.

Take a component of -0.5. If toArgb lost its lower limit and masked the truncated product -127, the byte would be 129, and the present loop would carry on. With the comparison, the expected value is 0, the difference is 129 and the target aborts. A correct conversion gives 0 and passes. The seeds worth keeping are colours below 0, well above 1 and between the limits, in both the grid and the naval area fields.

@@ -12,6 +12,8 @@
 #include "screens/MapSpace.h"
 #include "screens/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,22 @@
     const float2 p = map.getWorld().screenToWorld({37.0f, 61.0f});
     if (p.x != p.x || p.y != p.y)
         std::abort();
+}
+
+// Every byte of the tint is its component limited to [0, 1] and scaled,
+// truncated or rounded; a NaN component has no expected byte.
+void CheckTint(const float4& color)
+{
+    const uint32_t argb = Gui::Representation::toArgb(color);
+    const float components[4] = {color.w, color.x, color.y, color.z};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (std::isnan(components[i]))
+            continue;
+        const float expected = std::clamp(components[i], 0.0f, 1.0f) * 255.0f;
+        const float actual = float((argb >> (24 - 8 * i)) & 0xFFu);
+        if (std::fabs(actual - expected) > 1.0f)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     map->setRect({0.0f, 0.0f, 100.0f, 100.0f});
     for (int32_t kind : {1, 0, 1, 0}) {
         map->setRepresentation(kind);
-        (void)Gui::Representation::toArgb(map->representation(kind).navalAreaColor);
+        CheckTint(map->representation(kind).gridColor);
+        CheckTint(map->representation(kind).navalAreaColor);
         Check(*map);
     }
     map->setScale(values[0]);
